The inventory service's cost is mostly round trips to the server, yet the tests that feed it real 200 answers compare what was read and not how many requests it took. A read that fetched something twice would slow callers and still pass. The inventory tests should hold the list, the search, the registration, the full inventory, the updates and the host lookup to one request per call when the server answers 200. They should also read an infrastructure list and an inventory of several hundred entries, with the entries complete and in order.

The hot path here is a read from the server, and the expensive part of a read is the round trip. This code is a test, so I cannot make the service faster from here. What I can do is make the tests notice if a read becomes slower in the way that matters most, which is by sending more requests than it needs.

At present the checks around a 200 answer look at results and outputs. The list test ends with the defaults of `list[2]`, the single-record test compares `c.find` and `c.add`, and the host test compares the address and the two counts. None of these places asks the server what it received. If `GetInfrastructuresList` began to fetch each entry again for its details, the fields would still match and the test would stay green.

The updates call shows the same weakness in a second form. The comment above `version = 3` says that the 3 goes out as the version the caller has, but the lines after it only confirm that `version` becomes 7. Had the service sent version 0, the canned answer would be the same, the lists would be the same, and the server would probably be building a much larger update than the caller needs. Expecting the query `id=i1&version=3` turns that comment into a check.

The request log is the right instrument for this. The fixture's `ExpectOnlyRequest` fails when the log holds any number of requests other than one, and it also compares method, path, query and body. I considered the `sendCalls` counter of the fake session, but it only gives a number and says nothing about which request went out. I also considered measuring elapsed time, but a limit in milliseconds depends on the machine and would fail at random. A count of requests is exact.

I leave out the number of accepted connections, although the test server can report it. Whether the REST client keeps its connection open between calls is a matter for that client, and I would have to check it before relying on it. The number of requests per call belongs to the inventory service itself.

The log gathers entries across calls, so it has to be cleared wherever two calls share a test. In `SingleRecordReads` I clear it before the search and again before the registration, so each call is counted alone. This runs for every row, including those that refuse the answer. For `<nsx/>`, for example, the search returns `eUnexpected` under both the present and the new lines. The new lines also demand that exactly one GET with the query `rnhuuid=u` went out, so asking again after an unsuitable answer would be caught. For the registration I check only that the single request is a POST, because what matters here is that no GET follows it to complete the record.

Small answers say little about the cost of large ones, so I also want a test with 300 infrastructures and 300 added objects. A list that starts empty has to grow repeatedly to reach that size, since `vector_t` starts at four elements and then doubles. The reader probably appends entries one at a time, so most of them are moved several times. The test therefore compares every entry by its index. For index 257, the infrastructure must have the id `i257` and the address `a257`, and the object must have the id `h257`, the parent `c257` and the name `n257`. An entry lost, repeated or shifted while the storage grows shows up at its own index.

I build the large answers from element shapes that the service is known to read. The inventory has one modified and one removed object beside the 300 added ones, so that all three lists are present and an object that lands in the wrong list changes a size. I do not leave those two sections out, because whether the reader accepts an update without them is a separate question that this test should not depend on. Both answers are a few tens of kilobytes, which is large enough to matter and small enough to keep the test quick.

The size checks on the two large lists after the two calls are assertions and not mere expectations, because the loop indexes both of them and must not run past the end of a short one. Each pass of the loop carries its index as a scoped trace, so a failure names the entry at once. The expected strings come from the decimal index, widened to UTF-16 to match what `Text` is compared with elsewhere.

No production behaviour changes, and the existing comparisons keep their values. The host test gains the same single-request check, placed directly after its first call's outputs are compared, because a second call with a different answer follows later in that test and would put a second entry into the log.

@@ -341,6 +341,8 @@
   // A new element starts from the record's defaults.
   EXPECT_EQ(list[2].updatePeriod, 300);
   EXPECT_TRUE(list[2].username.empty());
+  // The list comes from one round trip: no entry is fetched again for its details.
+  ExpectOnlyRequest("GET", kInfrastructures, "", "");
 }
 
 // The list call wants exactly one root named infrastructures, with case mattering, and an empty
@@ -395,9 +397,16 @@
     InfrastructureItem found;
     // The search answer has no password element, so this value must survive a successful read.
     found.password = u"kept";
+    // Each of the two calls is counted alone, also in the rows that refuse the answer: one that
+    // does not fit must not be asked for a second time.
+    bench.server.ClearRequests();
     EXPECT_EQ(service->FindInfrastructureByUUID(u"u", found), c.find);
+    ExpectOnlyRequest("GET", kInfrastructures, "rnhuuid=u", "");
+    bench.server.ClearRequests();
     InfrastructureItem added = NewItem();
     EXPECT_EQ(service->AddInfrastructureItem(added), c.add);
+    // The record is completed from the answer to the POST, with no GET after it.
+    EXPECT_EQ(OnlyRequest().method, "POST");
     if (c.trace != nullptr) {
       // The tracer is cleared once per row, before both calls, so two lines mean one from the
       // search and one from the registration.
@@ -477,11 +486,58 @@
   // The 3 goes out as the version the caller has; after the call the same variable holds 7, the
   // version of the answer.
   version = 3;
+  bench.server.ClearRequests();
   ASSERT_EQ(service->GetInventoryUpdates(u"i1", version, a, m, r), uvo::sOk);
+  ExpectOnlyRequest("GET", "/api/1.0/virtualization/updates", "id=i1&version=3", "");
   EXPECT_EQ(version, 7);
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(r.size(), 1u);
+}
+
+// Large answers are where a read costs most. Each comes whole from one round trip, and every entry
+// is in its place after the lists have grown several times.
+TEST_F(InventoryServiceTest, LargeAnswersTakeOneRequestEach) {
+  constexpr std::uint32_t kCount = 300;
+  std::string infrastructures;
+  std::string objects;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    infrastructures +=
+        "<infrastructure id=\"i" + n + "\" type=\"vcenter\"><address>a" + n + "</address></infrastructure>";
+    objects += "<object type=\"Host\" id=\"h" + n + "\" parentId=\"c" + n + "\"><property name=\"Name\">n" + n +
+               "</property></object>";
+  }
+  bench.Answer(kInfrastructures, 200, "<infrastructures>" + infrastructures + "</infrastructures>");
+  bench.Answer("/api/1.0/virtualization/inventory", 200,
+               "<inventoryUpdate version=\"7\"><addObjects>" + objects +
+                   "</addObjects><modifyObjects><object type=\"Cluster\" id=\"c1\"/></modifyObjects>"
+                   "<removeObjects><object type=\"Folder\" id=\"f1\"/></removeObjects></inventoryUpdate>");
+
+  uvo::types::vector_t<InfrastructureItem> list;
+  ASSERT_EQ(service->GetInfrastructuresList(list), uvo::sOk);
+  ExpectOnlyRequest("GET", kInfrastructures, "", "");
+  bench.server.ClearRequests();
+  IQuorInventoryService::InventoryList added, modified, removed;
+  std::int32_t version = 0;
+  ASSERT_EQ(service->GetInventory(u"i1", added, modified, removed, version), uvo::sOk);
+  ExpectOnlyRequest("GET", "/api/1.0/virtualization/inventory", "id=i1", "");
+
+  // The loop below indexes both lists, so a short one must end the test here.
+  ASSERT_EQ(list.size(), kCount);
+  ASSERT_EQ(added.size(), kCount);
+  EXPECT_EQ(modified.size(), 1u);
+  EXPECT_EQ(removed.size(), 1u);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const std::u16string digits(n.begin(), n.end());
+    EXPECT_EQ(Text(list[i].id), u"i" + digits);
+    EXPECT_EQ(Text(list[i].address), u"a" + digits);
+    EXPECT_EQ(Text(added[i].id), u"h" + digits);
+    EXPECT_EQ(Text(added[i].parent), u"c" + digits);
+    EXPECT_EQ(Text(added[i].name), u"n" + digits);
+  }
 }
 
 // Three ways the root can be wrong, each with its own code: another name gives eUnexpected, a
@@ -512,6 +568,7 @@
   EXPECT_EQ(Text(host.address), u"10.0.0.5");
   EXPECT_EQ(host.numberOfCores, 16);
   EXPECT_EQ(host.numberOfProcessors, 2);
+  ExpectOnlyRequest("GET", "/api/1.0/virtualization/infrastructures/i1/hosts", "machine=vm", "");
   // The trace line names both ids as the caller passed them, in readable form.
   EXPECT_TRUE(bench.services.Traced("quor_is\tquor_service::services::QuorInventoryServiceImpl::GetVirtualMachineHostInfo"
                                     " infrastructureId=i1 virtualMachineUuid=vm"));
